When an errqview command fails, its messages don't say enough to act on. A failed middleware call is reported by call name, reason number and completion code, without the queue manager, queue or message concerned. A file that cannot be opened or fully written gets the same text either way, without the system's reason. A long message whose complete text cannot be read again is saved cut and still reported as stored. Each of these failures should explain itself on standard error. Standard output and the commands' return values should stay as they are.

Every middleware failure here goes through `call_failed`, which hands the catalog text three values: the name of the call, the reason and the completion code. That is enough for someone who knows the reason numbers by heart and remembers what they typed. Anyone else has to look the number up and guess which name was wrong. `browse` has `names.qmgr` and `names.queue` at hand when a call fails, so the information exists and is simply not passed on.

The store command has three weaker spots. When no `FILE` is obtained, it prints `DLQ_MSG_FILE_NOT_OPENED` with the path and the message number, and `errno` is lost. When `fwrite` or `fclose` fails, it prints the same catalog text with the same arguments. A full disk therefore gets the same text as a file that was never opened, although in the second case the file was opened and may hold part of the body.

The third spot is in `whole_message`. If the second `XRGET` does not complete cleanly, the function reports the call and returns only the `shown` bytes from the browse buffer. The caller writes what it gets and, if the write succeeds, prints `DLQ_MSG_STORED`. The user sees a failed call followed by a success text, and nothing says that the file lacks the end of the message. For data someone wants to recover from an error queue, that is the most important fact to state.

The new explanations could go into the catalog texts, but those belong to the catalog of component dlh, and their ids and wording are defined outside this file. Plain text on standard output would work as well, yet anything that reads that output today would then find extra lines in it. I therefore keep every `ts_printf` call as it is and add a small `detail` helper that writes to standard error. The helper flushes standard output first, so that on a terminal the explanation follows the text it belongs to. It also starts with a line feed, because `ts_printf` adds none.

`call_failed` gets one more parameter, a text naming the object the call worked on. `browse` builds two such texts once, one for the queue manager and one for the queue on it. The names are cut to `XR_NAME_LENGTH`, since `copy_name` puts no more than that into the field. If someone enters a name of 50 characters, the explanation shows the 48 that the middleware was really asked for, and the cut becomes visible. Showing the entered name would hide exactly that cause.

For the reason number I add a short table of the reasons a browsing program is likely to meet, such as an unknown queue, a missing authorization or a stopped queue manager. `dlq_explain_reason` looks tempting for this, but it is declared as logging what a dead-letter reason means, which is about why a message was rejected and not about a call that failed here. For a reason outside the table the explanation ends after the number, which is better than a vague filler sentence.

Take a user who opens the queue "ERR.Q" on "QM1", where no such queue exists, and assume `XROPEN` gives reason 2085 with completion code 2. At present the catalog text receives XROPEN, 2085 and 2, and that is all. With the change, standard error also says: errqview: XROPEN on queue "ERR.Q" of queue manager "QM1" ended with reason 2085 (the queue manager has no queue of that name). I write "ended with" rather than "failed" because `call_failed` is also reached when a call returns only a warning.

As a second example, take a message of 40000 bytes whose second read ends with reason 2034. `whole_message` returns 32767 bytes, and after the dead-letter header of 172 bytes is taken off, 32595 bytes reach the file. Today the output is the failed `XRGET` and then the stored text. The new lines add that only the first 32767 of the 40000 bytes are used for the file. The file itself and the stored text remain the same, since a partial body is still worth having once the user knows it is partial.

For the file errors, the moment at which `errno` is read matters. When `fdopen` fails, the descriptor is closed right after, and `close` may overwrite the value, so I save it before that. In the write path, `fwrite` may fail first and `fclose` may then fail as well with something else. I keep the value of the first failure and take that of `fclose` only when everything before it went well.

`strerror` alone is not always helpful with `xfile_open`, which refuses some files on purpose. It reports EPERM for a file of another user or one with more than one name, ELOOP for a symbolic link, and EINVAL or ENXIO for something that is not a regular file. "Operation not permitted" would send the user looking at permission bits. I therefore append a short hint for these four values. The hint states the rule and does not claim it is the cause, because the system can return the same numbers for other reasons.

The control flow stays untouched. A failed `XRGET` in the walk still breaks out of the loop, and `XRCLOSE` then writes `cc` anew, so the value `browse` returns comes from the closing calls as it does now. A failed `XRCLOSE` still returns its own code at once. In errqview.cpp the commands are called without looking at their results, so the printed explanation is probably the only thing a user can go by. Changing what is returned would be a separate decision.

A test should capture the two streams separately. Standard output should be identical before and after for a failed open, a failed file and a successful store, and standard error should stay empty on success. For the failures, it should check that the object, the reason number and the explanation appear, and that an unlisted reason gives only the number. For files, a symbolic link as the target should give the ELOOP text with its hint, and a full device should give the write failure and not the open one. The cut store needs a middleware stub whose second `XRGET` fails, and should pin both byte counts.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,8 +35,60 @@
   XrDeadLetterHeader header;
 };
 
-void call_failed(const char *call, XRINT32 reason, XRINT32 cc) {
+// Says on standard error what a catalog text on standard output leaves out. Standard output is
+// flushed first, so that on a terminal the detail follows the text it belongs to; the leading
+// line feed is there because ts_printf adds none.
+__attribute__((format(printf, 1, 2))) void detail(const char *format, ...) {
+  fflush(stdout);
+  fputs("\nerrqview: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// What a reason means, for those a browse is likely to meet; "" for the others.
+const char *reason_hint(XRINT32 reason) {
+  switch (reason) {
+    case XRRC_NO_MSG_UNDER_CURSOR:
+      return " (the message is no longer on the queue)";
+    case XRRC_NOT_AUTHORIZED:
+      return " (the user is not authorized)";
+    case XRRC_OBJECT_IN_USE:
+      return " (another program has the queue in use)";
+    case XRRC_Q_MGR_NAME_ERROR:
+      return " (there is no queue manager of that name)";
+    case XRRC_Q_MGR_NOT_AVAILABLE:
+      return " (the queue manager is not available)";
+    case XRRC_UNKNOWN_OBJECT_NAME:
+      return " (the queue manager has no queue of that name)";
+    case XRRC_Q_MGR_STOPPING:
+      return " (the queue manager is stopping)";
+    default:
+      return "";
+  }
+}
+
+// What xfile_open refuses with an errno whose own text says little; "" for the others.
+const char *open_hint(int err) {
+  switch (err) {
+    case ELOOP:
+      return " (a symbolic link is not followed)";
+    case EINVAL:
+    case ENXIO:
+      return " (only a regular file is written)";
+    case EPERM:
+      return " (a file of another user or with more than one name is not written)";
+    default:
+      return "";
+  }
+}
+
+// object names what the call worked on.
+void call_failed(const char *call, const std::string &object, XRINT32 reason, XRINT32 cc) {
   ts_printf(DLQ_MSG_CALL_FAILED, "%s%d%d", call, reason, cc);
+  detail("%s on %s ended with reason %d%s", call, object.c_str(), reason, reason_hint(reason));
 }
 
 void copy_name(XRCHAR *field, const std::string &name) {
@@ -58,11 +112,14 @@
   setlocale(LC_ALL, "");
   XRCHAR qmgr[XR_NAME_LENGTH];
   copy_name(qmgr, names.qmgr);
+  // For the failure reports: the names as the middleware gets them, cut like the fields.
+  const std::string on_qmgr = "queue manager \"" + names.qmgr.substr(0, XR_NAME_LENGTH) + "\"";
+  const std::string on_queue = "queue \"" + names.queue.substr(0, XR_NAME_LENGTH) + "\" of " + on_qmgr;
   XRHCONN hconn = XRHC_UNUSABLE_HCONN;
   XRINT32 cc = 0, rc = 0;
   XRCONN(qmgr, &hconn, &cc, &rc);
   if (cc != XRCC_OK) {
-    call_failed("XRCONN", rc, cc);
+    call_failed("XRCONN", on_qmgr, rc, cc);
     return cc;
   }
   XROD od;
@@ -72,12 +129,12 @@
   XRHOBJ hobj = XRHO_UNUSABLE_HOBJ;
   XROPEN(hconn, &od, XROO_BROWSE, &hobj, &cc, &rc);
   if (cc != XRCC_OK) {
-    call_failed("XROPEN", rc, cc);
+    call_failed("XROPEN", on_queue, rc, cc);
     // The disconnect gets its own codes, so that the caller still receives the completion code of
     // the failed open.
     XRINT32 dcc = 0, drc = 0;
     XRDISC(&hconn, &dcc, &drc);
-    if (dcc != XRCC_OK) call_failed("XRDISC", drc, dcc);
+    if (dcc != XRCC_OK) call_failed("XRDISC", on_qmgr, drc, dcc);
     return cc;
   }
   if (out_hconn) *out_hconn = hconn;
@@ -109,7 +166,7 @@
       if (rc == XRRC_NO_MSG_AVAILABLE)
         printf(member.no_more_format, cfg_msg_text(DLQ_MSG_NO_MORE));
       else
-        call_failed("XRGET", rc, cc);
+        call_failed("XRGET", "message " + std::to_string(number) + " of " + on_queue, rc, cc);
       break;
     }
     // A message of 40000 bytes gives shown 32767 and length 40000. The dump then puts its
@@ -123,11 +180,11 @@
   }
   XRCLOSE(hconn, &hobj, 0, &cc, &rc);
   if (cc != XRCC_OK) {
-    call_failed("XRCLOSE", rc, cc);
+    call_failed("XRCLOSE", on_queue, rc, cc);
     return cc;
   }
   XRDISC(&hconn, &cc, &rc);
-  if (cc != XRCC_OK) call_failed("XRDISC", rc, cc);
+  if (cc != XRCC_OK) call_failed("XRDISC", on_qmgr, rc, cc);
   return cc;
 }
 
@@ -221,7 +278,8 @@
       XRINT32 length = 0, cc = 0, rc = 0;
       XRGET(hconn, hobj, &md, &gmo, whole, all.data(), &length, &cc, &rc);
       if (cc != XRCC_OK) {
-        call_failed("XRGET", rc, cc);
+        call_failed("XRGET", "message " + std::to_string(wanted), rc, cc);
+        detail("only the first %d of the %d bytes of message %d are used for the file", shown, whole, wanted);
         return std::vector<char>(data, data + shown);
       }
       all.resize(static_cast<size_t>(length));
@@ -243,11 +301,14 @@
         // followed or blocked on, nor another user's file written.
         const int fd = xfile_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        // Kept for the report before close can set another.
+        const int err = errno;
         // fdopen takes over the descriptor only when it succeeds; otherwise it must be closed
         // here.
         if (!file && fd >= 0) close(fd);
         if (!file) {
           ts_printf(DLQ_MSG_FILE_NOT_OPENED, "%s%d", path.c_str(), n);
+          detail("opening %s for message %d failed: %s%s", path.c_str(), n, strerror(err), open_hint(err));
           printf("\n");
         }
       } else {
@@ -264,13 +325,21 @@
       // gives body 0 and leaves an empty file, which counts as written.
       size_t body = bytes.size() > XRDLH_LENGTH ? bytes.size() - XRDLH_LENGTH : 0;
       bool written = body == 0 || fwrite(bytes.data() + XRDLH_LENGTH, 1, body, file) == body;
+      // The first failure is the one reported; a failing fclose after it may set another errno.
+      int err = written ? 0 : errno;
       // Buffered bytes may reach the file only at fclose, so its failure means a failed store even
       // after a full fwrite.
-      if (fclose(file) != 0) written = false;
-      if (written)
+      if (fclose(file) != 0) {
+        if (written) err = errno;
+        written = false;
+      }
+      if (written) {
         ts_printf(DLQ_MSG_STORED, "%d%s", n, path.c_str());
-      else
+      } else {
         ts_printf(DLQ_MSG_FILE_NOT_OPENED, "%s%d", path.c_str(), n);
+        detail("%s was opened, but writing %zu bytes of message %d failed: %s; the file may be incomplete",
+               path.c_str(), body, n, strerror(err));
+      }
     }
   } store;
   store.wanted = number;
